The Task Account Details dialog gives no sign of which account its current entries mean. Unchecking the system account box and pressing OK with both fields empty still chooses the system account. A user name of "system" is treated as that account when the dialog next opens, and text left in the disabled fields is dropped on OK. The dialog should say in plain words, while the user types or changes the box, when the entries mean the system account, when they will be dropped, and when a password has no user name. OK must stay available and return what it returns today.

The dialog has two ways of expressing the system account, and the user sees only one of them. The visible one is ckbUseSystem. The other is a rule in ExecuteTaskAccountDialog: useSystem is true when both strings are empty, or when the lowercased name equals "system". That rule decides how the form opens, but nothing on the form tells the user that it exists.

The worst case is a user who unchecks the box, types nothing and presses OK. The else branch copies the two empty texts into userName and password. For the caller, two empty strings are the documented answer for the system account, so this user gets exactly the account that the unchecked box seemed to rule out. The opposite surprise exists too: with the box checked, both strings are cleared, although the typed text may still stand in the disabled fields.

I could refuse OK for doubtful entries, but that changes what the function answers. An empty name with a password is accepted today and handed back as typed, and Props.cpp as well as the tests call this function and act on its result. A disabled OK button or an extra message box would also stall any code that drives the form and expects OK to close it. A line of explanation removes the surprise without touching the results, so I choose a hint label that follows the entries.

The hint and the opening state have to agree on what counts as the system account. If I wrote the comparison a second time for the hint, the two could drift apart. I therefore move the existing condition, together with its comment, into IsSystemAccount and call it from both places. The expression stays the same, so the box starts checked for the same inputs as before.

AccountHint turns the state into a sentence and depends only on its three arguments, so its order of checks is easy to follow. The checked box comes first, because it overrides the fields. For an unchecked box, the case of two empty fields comes before IsSystemAccount, since that function is true for it as well and the user deserves the more specific sentence about the missing name. The empty name with a password comes last, and any other entry gives an empty hint.

Take the input of an empty name and an empty password. Today the form opens with the box checked, and when the user unchecks it, the fields become enabled and nothing else changes. With the hint, the form opens with "The task runs under the SYSTEM account." After unchecking, it reads "Without a user name the task runs under the SYSTEM account." As soon as the user types a name such as "bob", the hint becomes empty. OK then still returns "bob" and the empty password.

The second example is the name "System" with the password "x". The lowercased name matches, so the box starts checked now and afterwards. The new hint says that the entries above are not kept, which is right, because OK clears both strings. If the user unchecks the box, the hint changes to "This user name stands for the SYSTEM account." and OK hands back "System" and "x" as typed. The password plays no part in that match, so the sentence is the same with or without one.

The hint needs the right signals. The box is already connected through toggled to ckbUseSystemClick, so refreshing the hint at the end of that method covers both the signal and the direct call. For the two edits I use textChanged and not textEdited, because ExecuteTaskAccountDialog fills them with setText, and textEdited reports only the user's own typing. While the form is being filled, the hint may briefly describe a half-filled state. The direct call to ckbUseSystemClick after setChecked settles it once the values are in place.

The class declaration belongs to a header that other code includes, and I want to leave it alone. The label therefore gets no member; it carries the object name labAccountHint, and ShowAccountHint finds it with findChild. A lookup for each keystroke among a handful of child widgets costs next to nothing. The lookup relies on the label existing, so the constructor creates it before connecting the edits and before the first ShowAccountHint call. That first call also gives a correct hint to a form that is constructed directly, without ExecuteTaskAccountDialog.

In the layout, the hint takes row 4, directly under the box that it explains, and the buttons move to row 5. The sentences differ in length and the hint is sometimes empty, so I turn on word wrap and reserve a minimum height of two text lines. That should keep the buttons from jumping while the user types at usual dialog widths. A much narrower form could still need a third line.

A test should pin down the hint for a checked box with and without text, and for an unchecked box with two empty fields, with "System", with only a password, and with an ordinary name. It should also change a field after opening, to prove that the hint follows the text. Finally, it should accept the form with an empty name and a password and expect both strings back unchanged, because the hint is advice and not a gate. A name made only of spaces gets no hint, which matches the opening rule: isEmpty is false for it, and it does not equal "system".

@@ -3,7 +3,8 @@
  * caller's two strings. ExecuteTaskAccountDialog fills the form, decides whether the system
  * account box starts checked, and writes the strings back after OK. While that box is checked, the
  * name and password controls are disabled, but their text stays, so unchecking it brings the typed
- * values back into use.
+ * values back into use. A hint under the box says which account the present entries stand for where
+ * that is not plain from the fields; it advises only and does not hold back OK.
  */
 #include "tasks/AccountDetails.h"
 
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// An empty name counts as the system account only with an empty password. "SYSTEM" or "System"
+// counts with any password, because the name is lowercased before the comparison.
+bool IsSystemAccount(const QString &userName, const QString &password)
+{
+    return (userName.isEmpty() && password.isEmpty())
+        || userName.toLower() == QStringLiteral("system");
+}
+
+// What the entries mean, in words for the user; empty for an ordinary account. The box is asked
+// first because it wins over the edits.
+QString AccountHint(bool useSystem, const QString &userName, const QString &password)
+{
+    const bool noEntries = userName.isEmpty() && password.isEmpty();
+    if (useSystem) {
+        return noEntries
+            ? QStringLiteral("The task runs under the SYSTEM account.")
+            : QStringLiteral("The task runs under the SYSTEM account. The entries above are not kept.");
+    }
+    if (noEntries)
+        return QStringLiteral("Without a user name the task runs under the SYSTEM account.");
+    if (IsSystemAccount(userName, password))
+        return QStringLiteral("This user name stands for the SYSTEM account.");
+    if (userName.isEmpty())
+        return QStringLiteral("Enter the user name that this password belongs to.");
+    return QString();
+}
+
+// Finds the label by its object name; the constructor creates it before the first call.
+void ShowAccountHint(const TfrmTaskAccount &dialog)
+{
+    auto *labHint = dialog.findChild<QLabel *>(QStringLiteral("labAccountHint"));
+    labHint->setText(AccountHint(dialog.ckbUseSystem->isChecked(), dialog.edUserName->text(),
+                                 dialog.edPassword->text()));
+}
+
+} // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(QWidget *parent) : QDialog(parent)
 {
@@ -53,7 +93,13 @@
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto *labHint = new QLabel(this);
+    labHint->setObjectName(QStringLiteral("labAccountHint"));
+    labHint->setWordWrap(true);
+    // Room for two lines from the start, so the buttons keep their place while the hint changes.
+    labHint->setMinimumHeight(2 * labHint->fontMetrics().lineSpacing());
+    grid->addWidget(labHint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(ckbShowPassword, &QCheckBox::clicked, this, &TfrmTaskAccount::ckbShowPasswordClick);
     // Listens to toggled, which also fires when code changes the box; the show-password box uses
@@ -61,6 +107,10 @@
     connect(ckbUseSystem, &QCheckBox::toggled, this, &TfrmTaskAccount::ckbUseSystemClick);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also answers setText, so the hint follows values filled in by code.
+    for (QLineEdit *edit : {edUserName, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAccountHint(*this); });
+    ShowAccountHint(*this);
 }
 
 void TfrmTaskAccount::ckbShowPasswordClick()
@@ -76,6 +126,7 @@
                              static_cast<QWidget *>(edUserName), static_cast<QWidget *>(edPassword),
                              static_cast<QWidget *>(ckbShowPassword)})
         control->setEnabled(enabled);
+    ShowAccountHint(*this);
 }
 
 bool ExecuteTaskAccountDialog(QString &userName, QString &password, QWidget *parent)
@@ -84,11 +135,7 @@
     dialog.ckbUseSystem->setEnabled(IsUserAdmin());
     dialog.edUserName->setText(userName);
     dialog.edPassword->setText(password);
-    // An empty name counts as the system account only with an empty password. "SYSTEM" or "System"
-    // counts with any password, because the name is lowercased before the comparison.
-    const bool useSystem = (userName.isEmpty() && password.isEmpty())
-        || userName.toLower() == QStringLiteral("system");
-    dialog.ckbUseSystem->setChecked(useSystem);
+    dialog.ckbUseSystem->setChecked(IsSystemAccount(userName, password));
     // setChecked emits toggled only on a change, so this call sets the controls even when the box
     // stays unchecked.
     dialog.ckbUseSystemClick();
@@ -99,6 +146,7 @@
         userName.clear();
         password.clear();
     } else {
+        // Handed back as typed, even where the hint has named the system account.
         userName = dialog.edUserName->text();
         password = dialog.edPassword->text();
     }
